The JSON fuzz test converts each mutated text to UTF-16 before parsing it, so the UTF-8 and GBK entry points never meet malformed input. Mutated texts should also be parsed directly in both encodings, with the result, code, position and re-parse checked.

The loop hands each mutated text to exercise(utf8_to_utf16(text)), so the parser only receives a mutated text as UTF-16 that the converter has already produced. The pieces that mutate inserts include a multibyte character, an invalid byte and a NUL, and those are most interesting to a reader of raw bytes. JsonDocument also has parse_utf8 and parse_gbk, and its header says that UTF-8 is parsed as it stands, without a UTF-16 copy of the whole text. Broken sequences on that route are therefore not exercised here.

Take the bytes 22 FF 6F 70 22, a quoted word whose first letter is overwritten. Under the present lines they pass through utf8_to_utf16 first, so the parser sees 16-bit units and no stray FF byte. With the new call the same five bytes also go unchanged to parse_utf8 and then to parse_gbk. An empty text is a simpler case: the documented code is -2 and the parse returns false, so the comparison of ok with code == 0 holds in both encodings.

I put this in a separate helper, exercise_bytes, because exercise takes UTF-16 and passes that same input on to other UTF-16 operations. The helper loops over the two encodings and uses SCOPED_TRACE, so that a failure says which one broke. I do not compare the resulting trees with the UTF-16 parse: the converter and the direct reader may treat an invalid byte differently, and nothing I know of promises that they agree. GBK also reads the same bytes as different characters.

The checks stay with what the library documents: success exactly when the code is 0, a position that is not negative, and serialized text that parses again after a success. That second parse goes through UTF-16, so it tests the tree rather than another conversion. Pretty serialization to UTF-8 runs even after a failure, which covers the null root. The helper draws nothing from rng, so the sequence of generated inputs stays as it is.

@@ -46,6 +46,25 @@
     copy.merge_json_utf16(U("y"), utf16, 1, true);
     // A second parse with flag 2 on the same document replaces the tree left by the first.
     doc.parse_utf16(utf16, 2);
+}
+
+// Parses the bytes as they stand, once as UTF-8 and once as GBK, so that broken multibyte
+// sequences reach the parser without a conversion to UTF-16 by the test.
+void exercise_bytes(const std::string& text) {
+    for (const bool utf8 : {true, false}) {
+        SCOPED_TRACE(utf8 ? "parsed as UTF-8" : "parsed as GBK");
+        JsonDocument doc;
+        int code = 0, position = 0;
+        const bool ok = utf8 ? doc.parse_utf8(text, 1, &code, &position)
+                             : doc.parse_gbk(text, 1, &code, &position);
+        EXPECT_EQ(ok, code == 0);
+        EXPECT_GE(position, 0);
+        (void)doc.to_json_utf8({}, true);
+        if (ok) {
+            JsonDocument again;
+            EXPECT_TRUE(again.parse_utf16(doc.to_json_utf16()));
+        }
+    }
 }
 
 std::string mutate(std::string text, std::mt19937& rng) {
@@ -98,6 +117,7 @@
             exercise(raw);
         }
         exercise(utf8_to_utf16(text));
+        exercise_bytes(text);
     }
 }
 
